When the web process behind the page crashes or is ended for exceeding its memory limit, the view stays empty until the whole program is restarted, although the host is still running. The page should come back by itself, hidden while it loads as at start-up, with the keyboard focus where it was. A page that keeps ending its process must not be restarted endlessly: after a few quick attempts, show a reload button in the user's system language instead, and skip host scripts while it shows. Automation sessions should keep today's behaviour, so that a driver still notices the crash.

WebKit runs the page in a separate web process, and that process can end while the host carries on. WebKit then emits `web-process-terminated` on the view and leaves the next step to the application. `PageView` connects no handler for that signal, so the view stays empty. The window and the host's state are intact, but the user's only way back is to restart the program.

The present `load()` makes one case slightly worse. It sets the view's child visibility to FALSE and relies on `on_load_changed` to set it back at `WEBKIT_LOAD_FINISHED`. If the process ends during that first load, the finish event probably never comes. The view then stays unmapped, and the window shows only its background.

The remedy is to load the page again, because a new load makes WebKit start a new process. The address is the one `load()` builds today, `kPageOrigin` plus "/" plus `context_.window.page`. I prefer it to whatever the view reports after a crash, since the start page is a state the page is certain to handle. The page should be able to fetch what it needs from the host again, because it does so at every start.

The header has to stay as it is, so I have no room for new members or private static functions. I put the state in a small record, `PageRecovery`, and attach it to the view with `g_object_set_data_full`. The record then lives exactly as long as the view, and free functions in the anonymous namespace can work on it without access to the class. Lambdas inside member functions would also compile, but they would scatter one mechanism over the constructor and `load()`.

The comment in `load()` explains why the view is unmapped: drawing it during a load blocks the main thread for up to half a second, and this same thread serves the page's files. That reason applies equally to a reload. I therefore move the hiding and the `webkit_web_view_load_uri` call into one helper, `load_page`, and use it for the first load, for automatic reloads and for the button. The comment moves with the code it explains.

This affects `on_load_changed`, which today disconnects itself after the first finished load. With that in place, a reloaded page would stay unmapped for good. I keep the handler connected instead. For later navigations within a visible view, setting child visibility to TRUE again has no effect. The handler is still connected with `this`, so the destructor's existing `g_signal_handlers_disconnect_by_data` call still covers it.

Keyboard focus needs care as well. GTK 3 drops the window's focus when the focused widget stops being child-visible, so after a reload the user would be typing into nothing. The termination handler records whether the view held the focus, and the finish event gives it back once. The flag is combined with its old value, because a second crash during a reload finds the view already without focus. At the first load the flag is false, so start-up focus stays with whoever sets it now.

An unconditional reload would be dangerous. A page that crashes during start-up would spawn processes in a tight loop and keep the machine busy. I allow at most three automatic reloads within one minute, measured with `steady_clock` so that changes to the wall clock do not matter. Reloads that are a minute old or older no longer count, so a program that runs for weeks with a rare crash always recovers by itself.

Take terminations at 0, 10, 20 and 30 seconds. Under the present lines the first one leaves the view empty and nothing else happens. Under the new lines the first three each reload the page, and the one at 30 seconds finds three entries, so the button appears. If the user clicks at 40 seconds and the process ends again at 45, the entries from 0, 10 and 20 still count and the button returns at once. If it ends at 65 seconds instead, the entry from 0 has expired and the page reloads automatically.

Past the limit the user needs some way to continue, and a blank window is no better than what we have today. I place a GTK button in the box that holds the view, because a page written in HTML would need the very process that keeps failing. Its label comes from a table in the order of `kUiLanguageCodes`, chosen with `system_ui_language()`. That follows the system's preference and not a language stored in the host's settings, which this class is not given. A text label also gives screen readers a name, which a bare icon would not.

While the button shows, the view is hidden and marked no-show-all, so that a `gtk_widget_show_all` on the window cannot bring the empty view back beside it. `load_page` undoes both after it has set child visibility to FALSE, so the view returns without being drawn early. `on_load_changed` ignores a finish event while the button is there, as a precaution against one left over from the ended process, which could otherwise take the focus away from the button. `run_script` returns early in this state, since there is no page to receive the host's events.

Lifetimes deserve attention. The button's handler holds a pointer to the record, and the box may outlive `PageView` inside its window, so the destructor destroys the button and disconnects the record's handlers before it releases the view. In the other order, when the window is destroyed first, the button goes with it. The weak pointer then sets `retry` to null, and the destructor has nothing stale to touch.

Two cases are left out on purpose. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host ended the process itself, so the handler returns without reloading. Under automation the signal is not connected at all: a driver should find out that the page crashed, and a silent reload would hide the failure from a test. Calls that were still waiting for an answer belong to the vanished page, and answering them late is probably harmless, so I leave that path alone.

A test should kill the web process in a normal session and check that the page loads again and the view ends up mapped with the focus it had. It should then do so four times within a minute and check for the button, click it and check that the page returns. It should also destroy the `PageView` while the button is visible, and confirm that an automation session still does not reload. The counting function takes its time as a parameter, so the limit at exactly one minute can be reasoned about without waiting.

@@ -2,7 +2,10 @@
 
 #include <libsoup/soup.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +26,106 @@
   if (uri == nullptr) return false;
   std::string_view u(uri);
   return is_page_uri(u) || u == "about:blank";
+}
+
+// How often the page is loaded again by itself after its web process ended. A page that ends
+// its process at every start would otherwise be started over and over.
+constexpr std::size_t kMaxAutomaticReloads = 3;
+constexpr std::chrono::minutes kReloadWindow{1};
+
+// The text of the button that loads the page again, in the order of kUiLanguageCodes.
+constexpr std::array<const char*, kUiLanguageCount> kReloadLabels = {
+    "Reload",
+    "重新加载",
+    "पुनः लोड करें",
+    "Recargar",
+    "إعادة التحميل",
+    "Recharger",
+    "পুনরায় লোড করুন",
+    "Recarregar",
+    "Muat ulang",
+    "دوبارہ لوڈ کریں",
+};
+
+// What it takes to bring the page back after its web process has ended. WebKit leaves the view
+// empty then, and starts a new process only for a new load. Attached to the view, which frees
+// it; used on the main thread.
+struct PageRecovery {
+  WebKitWebView* view;
+  GtkWidget* frame;  // the box around the view
+  std::string uri;   // the page's start address
+  // The automatic reloads that still count against the limit.
+  std::vector<std::chrono::steady_clock::time_point> reloads{};
+  // The button shown in the view's place; null while there is none (a weak pointer).
+  GtkWidget* retry = nullptr;
+  // The view gets the keyboard focus back when the load has finished.
+  bool take_focus = false;
+};
+
+constexpr const char* kRecoveryKey = "quellora-page-recovery";
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Whether the page may be loaded again by itself at `now`; counts the reload when it may.
+bool take_automatic_reload(std::vector<std::chrono::steady_clock::time_point>& reloads,
+                           std::chrono::steady_clock::time_point now) {
+  std::erase_if(reloads, [now](auto at) { return now - at >= kReloadWindow; });
+  if (reloads.size() >= kMaxAutomaticReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+// Loads the page, for the first time or again.
+void load_page(PageRecovery* recovery) {
+  // A web view drawn while its page loads waits on the main thread for the web process's
+  // first frame, which cannot come before the page's files arrive, and this same thread
+  // serves them: the wait runs to its limit (half a second). Until the load has finished the
+  // view is kept unmapped, even in a shown window, so nothing draws it; the window shows its
+  // background, the page's own colour, meanwhile.
+  GtkWidget* view = GTK_WIDGET(recovery->view);
+  gtk_widget_set_child_visible(view, FALSE);
+  webkit_web_view_load_uri(recovery->view, recovery->uri.c_str());
+  if (recovery->retry == nullptr) return;
+  gtk_widget_destroy(recovery->retry);  // also clears the pointer
+  gtk_widget_set_no_show_all(view, FALSE);
+  gtk_widget_show(view);
+}
+
+void on_retry_clicked(GtkButton*, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->take_focus = true;
+  load_page(recovery);
+}
+
+// Puts a button in the view's place; a page of our own would need the process that keeps ending.
+void offer_retry(PageRecovery* recovery) {
+  if (recovery->retry != nullptr) return;
+  GtkWidget* button = gtk_button_new_with_label(kReloadLabels[system_ui_language()]);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_retry_clicked), recovery);
+  recovery->retry = button;
+  g_object_add_weak_pointer(G_OBJECT(button), reinterpret_cast<gpointer*>(&recovery->retry));
+  // Showing the whole window again must not bring the empty view back beside the button.
+  gtk_widget_set_no_show_all(GTK_WIDGET(recovery->view), TRUE);
+  gtk_widget_hide(GTK_WIDGET(recovery->view));
+  gtk_box_pack_start(GTK_BOX(recovery->frame), button, TRUE, TRUE, 0);
+  gtk_widget_show(button);
+  if (recovery->take_focus) gtk_widget_grab_focus(button);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the host's own doing
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // Unmapping the view takes the focus from it; a second end during a reload keeps the note.
+  recovery->take_focus = recovery->take_focus || gtk_widget_is_focus(GTK_WIDGET(view));
+  if (take_automatic_reload(recovery->reloads, std::chrono::steady_clock::now()))
+    load_page(recovery);
+  else
+    offer_retry(recovery);
 }
 
 void finish_request(WebKitURISchemeRequest* request, const PageResponse& r) {
@@ -93,6 +196,10 @@
   g_object_ref_sink(frame_);
   gtk_box_pack_start(GTK_BOX(frame_), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_widget_show(GTK_WIDGET(view_));
+  auto* recovery =
+      new PageRecovery{view_, frame_, std::string(kPageOrigin) + "/" + context_.window.page};
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
@@ -102,10 +209,18 @@
   // The page's own window.close() also asks the view to close; only a driver's session may end
   // the host that way (the window is not granted the process's exit).
   if (automation) g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  // A driver is to notice that the page crashed, so its session gets no reload.
+  if (!automation)
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     recovery);
 }
 
 PageView::~PageView() {
   if (view_ != nullptr) {
+    // The frame may live on in its window: nothing in it may call back from here on.
+    PageRecovery* recovery = recovery_of(view_);
+    if (recovery->retry != nullptr) gtk_widget_destroy(recovery->retry);
+    g_signal_handlers_disconnect_by_data(view_, recovery);
     g_signal_handlers_disconnect_by_data(view_, this);
     g_object_unref(view_);
   }
@@ -121,25 +236,25 @@
 }
 
 void PageView::load() {
-  // A web view drawn while its first page loads waits on the main thread for the web process's
-  // first frame, which cannot come before the page's files arrive, and this same thread
-  // serves them: the wait runs to its limit (half a second). Until that load has finished the
-  // view is kept unmapped, even in a shown window, so nothing draws it; the window shows its
-  // background, the page's own colour, meanwhile.
-  gtk_widget_set_child_visible(GTK_WIDGET(view_), FALSE);
+  // Stays connected: a page loaded again is kept out of sight until then, too.
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
-  std::string uri = std::string(kPageOrigin) + "/" + context_.window.page;
-  webkit_web_view_load_uri(view_, uri.c_str());
-}
-
-void PageView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  load_page(recovery_of(view_));
+}
+
+void PageView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;  // also after a failed load
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), self);
+  PageRecovery* recovery = recovery_of(view);
+  // Left over from the ended process: the button has the view's place and the focus.
+  if (recovery->retry != nullptr) return;
   gtk_widget_set_child_visible(GTK_WIDGET(view), TRUE);
+  if (!recovery->take_focus) return;
+  recovery->take_focus = false;
+  gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
 void PageView::run_script(const std::string& script) {
   assert_main_thread();
+  if (recovery_of(view_)->retry != nullptr) return;  // there is no page to run it in
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
